The draw-state tests barely touch the 3D transform chain. The default camera is checked by mapping a single point, the screen's centre, which still lands correctly if the picture is mirrored or wrongly scaled. The matrix helpers are checked mostly for refusals and degenerate input, so an ordinary perspective, look-at or identity result is not pinned. The world, view, projection and viewport setters and the combined matrix need coverage too. Please add cases for these, so that a wrong sign, scale or multiplication order fails a test. Existing checks must stay as strict as they are.

The camera test ends by sending one point through TransformState.Combined. The point is (320, 240, 0), it lies on the camera's axis, and the expected pixel is (320, 240) within 1e-2. That is a good first check, but it is the one point that tells the least about the matrix, because after the view translation its x and y are both zero.

With x and y at zero, the horizontal and vertical scales of the projection and of the viewport drop out of the result. If y were not flipped on the way to pixels, the centre would still come out at 240. If the horizontal scale were doubled, it would still come out at 320. The neighbouring element checks on Viewport cover the offsets in elements 12 and 13, but they do not show that the whole product moves an off-axis point the right way.

So I want points off the axis. The pixels per unit at depth 0 are 240 * 1.7320508 / (dist - 43), where dist - 43 is the distance from the eye to that plane. I compute this factor in the test as scale instead of writing rounded pixel positions, because the formula shows where the expectation comes from. The tolerance stays at 1e-2.

Take the point (320, 340, 0), which is 100 units above the axis. The present lines never try it. The new lines expect its y at 240 - 100 * scale and its x still at 320. A chain without the y flip would give 240 + 100 * scale, which is far outside the tolerance, while the centre point would go on passing. The point (420, 240, 0) does the same job for x.

One more point covers the division by w. At z = dist - 43 a point is twice as far from the eye as the plane at depth 0, so an offset of 100 units must shrink to 50 * scale on both axes. A chain that lost the perspective term could satisfy the points at depth 0 with a suitable constant, but it could not satisfy this one as well. The centre stays as the first entry of the table, so nothing that is checked today is lost.

The same row-vector multiplication is needed in several tests, so I move the loop into a small function, TransformPoint, next to the other file-local helpers. It fixes the fourth component at 1, which is what the camera test uses already. I add a second helper that compares sixteen elements exactly and prints the index of a mismatch. A bare pair of floats says little about which element of a matrix went wrong.

In the helper test, BuildPerspectiveMatrix is called twice and both calls expect -1 with m left untouched. A version that refused every input would pass those two lines. The header promises 0 for success, so I add an accepted call with depth limits 10 and 110. Its result must send view depth 10 to 0 and view depth 110 to 1 after the division, and w must carry the view depth. I keep the field of view at 1.0, as in the first refused call, and I do not assert the horizontal or vertical scale there, because the camera test covers those through pixels.

The product test fixes the order a*b with element 0 and covers aliasing. The natural companion is the identity: BuildIdentityMatrix has to give ones on the diagonal and zeros elsewhere, and multiplying a by it on either side has to give a back. Exact comparison is safe here, because every term is a small value times one or zero. The result goes into m, which is free at that point, so fresh keeps its meaning as the a*b product.

For BuildLookAtMatrix the present lines only ask that looking along the up vector gives finite elements. A matrix of zeros would pass that. I add an ordinary view with the eye at (1, 2, 3) looking at (4, 2, 7). The direction is (3, 0, 4), which has length 5, so the target must land at (0, 0, 5) in view space and the eye itself at the origin.

Two further points pin the remaining axes. The point one unit above the eye, (1, 3, 3), must map to (0, 1, 0). The side axis is up cross forward, (0.8, 0, -0.6), so the point (5, 2, 0) lies five units along it and must map to (5, 0, 0). That last case fixes the handedness: a right-handed variant would give x = -5. I expect the left-handed result because the default camera looks along +z with x growing to the right on the screen.

That leaves the setters and the combined matrix. The header describes Combined as World x View x Projection x Viewport, and I want a test that would notice a swapped pair. I fill four matrices with different small integers from -3 to 3, set them, call UpdateCombinedMatrix and compare with the product built step by step. With these values, element 0 of World x View is 1, while View x World would give 7, so the order does matter for this data.

Integers also make the comparison exact. Each element of a product of four such matrices is at most 64 * 81 = 5184 in magnitude, which a float holds without rounding, so the way the implementation groups the multiplications cannot matter. I call UpdateCombinedMatrix explicitly instead of assuming that every setter refreshes the product. Whether they do so probably depends on details that this test should not fix.

A second half of that test uses real geometry. With the saved view, projection and viewport back in place and a world matrix that shifts x by 100, the point (320, 240, 0) must reach the same pixel that (420, 240, 0) reaches under the saved combined matrix. This assumes the default camera leaves World as the identity, which the camera test's centre check relies on as well. It ties the translation row of World to what appears on the screen.

TransformState is global, and I cannot take for granted that starting the next screen resets every matrix in it. The new test therefore copies the block first and ends by putting World back and updating the product, after View, Projection and Viewport have already been restored. It uses only EXPECT checks once the matrices are changed, so a mismatch does not skip the restoring calls. I considered adding the restore to TearDown, but a single test changes these matrices directly, so keeping the cleanup beside the change is simpler.

@@ -46,6 +46,17 @@
 
 bool SameRect(const plat::RECT& r, int l, int t, int rr, int b) {
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+}
+
+// Multiplies the point (x, y, z, 1) as a row vector by m, whose translation is in elements 12 to
+// 14.
+void TransformPoint(float* out, const float* m, float x, float y, float z) {
+    for (int k = 0; k < 4; ++k) out[k] = x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k];
+}
+
+// Compares all 16 elements exactly.
+void ExpectSameMatrix(const float* got, const float* want) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "element " << i;
 }
 
 TEST_F(DrawStateTest, BlendModeAndBrightnessAreClamped) {
@@ -187,15 +198,25 @@
     EXPECT_EQ(t.Viewport[12], 320.0f);
     EXPECT_EQ(t.Viewport[13], 240.0f);
     EXPECT_EQ(t.Viewport[15], 1.0f);
-    // A point on the camera's axis at depth 0 lands in the screen's centre.
-    const float* c = t.Combined;
-    const float p[4] = {320, 240, 0, 1};
-    float out[4];
-    // The point is multiplied as a row vector, with the translation in elements 12 to 14. Dividing
-    // by w gives the pixel position.
-    for (int k = 0; k < 4; ++k) out[k] = p[0] * c[k] + p[1] * c[4 + k] + p[2] * c[8 + k] + p[3] * c[12 + k];
-    EXPECT_NEAR(out[0] / out[3], 320.0f, 1e-2f);
-    EXPECT_NEAR(out[1] / out[3], 240.0f, 1e-2f);
+    // Pixels per unit at depth 0, which is dist - 43 away from the eye.
+    const float scale = 240.0f * 1.7320508f / (dist - 43.0f);
+    struct Case {
+        float x, y, z;
+        float wantX, wantY;
+    } points[] = {
+        {320, 240, 0, 320, 240},                     // on the camera's axis: the screen's centre
+        {420, 240, 0, 320.0f + 100.0f * scale, 240},  // x grows to the right
+        {320, 340, 0, 320, 240.0f - 100.0f * scale},  // y grows upwards, pixels downwards
+        // Twice as far from the eye: half the offset.
+        {420, 340, dist - 43.0f, 320.0f + 50.0f * scale, 240.0f - 50.0f * scale},
+    };
+    for (const Case& p : points) {
+        float out[4];
+        TransformPoint(out, t.Combined, p.x, p.y, p.z);
+        // Dividing by w gives the pixel position.
+        EXPECT_NEAR(out[0] / out[3], p.wantX, 1e-2f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(out[1] / out[3], p.wantY, 1e-2f) << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 TEST_F(DrawStateTest, MatrixHelpers) {
@@ -209,6 +230,15 @@
     EXPECT_EQ(BuildPerspectiveMatrix(m, 1.0f, 10.0f, 10.001f), -1);
     EXPECT_EQ(BuildPerspectiveMatrix(m, 0.001f, 1.0f, 100.0f), -1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], keep[i]);
+    // Accepted limits map to depth 0 (near) and 1 (far), with the view depth in w.
+    EXPECT_EQ(BuildPerspectiveMatrix(m, 1.0f, 10.0f, 110.0f), 0);
+    float p[4];
+    TransformPoint(p, m, 0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(p[3], 10.0f);
+    EXPECT_NEAR(p[2] / p[3], 0.0f, 1e-5f);
+    TransformPoint(p, m, 0.0f, 0.0f, 110.0f);
+    EXPECT_EQ(p[3], 110.0f);
+    EXPECT_NEAR(p[2] / p[3], 1.0f, 1e-5f);
 
     float a[16], b[16], fresh[16];
     for (int i = 0; i < 16; ++i) {
@@ -231,6 +261,14 @@
     }
     // fresh[0] is row 0 of a times column 0 of b, which fixes the product order as a*b.
     EXPECT_EQ(fresh[0], a[0] * b[0] + a[1] * b[4] + a[2] * b[8] + a[3] * b[12]);
+    // The identity on either side leaves the other factor as it is.
+    float one[16];
+    BuildIdentityMatrix(one);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(one[i], i % 5 == 0 ? 1.0f : 0.0f);
+    MultiplyMatrix44(m, a, one);
+    ExpectSameMatrix(m, a);
+    MultiplyMatrix44(m, one, a);
+    ExpectSameMatrix(m, a);
 
     const float zero[3] = {0, 0, 0};
     float n[3] = {9, 9, 9};
@@ -246,6 +284,64 @@
     const float eye[3] = {0, 0, 0}, at[3] = {0, 1, 0}, up[3] = {0, 1, 0};
     BuildLookAtMatrix(m, eye, at, up);
     for (float x : m) EXPECT_TRUE(std::isfinite(x));
+    // An ordinary view along (3,0,4), which has length 5: x is to the right, y up, z ahead.
+    const float eye2[3] = {1, 2, 3}, at2[3] = {4, 2, 7};
+    BuildLookAtMatrix(m, eye2, at2, up);
+    struct Case {
+        float x, y, z;
+        float want[3];
+    } seen[] = {
+        {1, 2, 3, {0, 0, 0}},  // the eye itself
+        {4, 2, 7, {0, 0, 5}},  // the point looked at
+        {1, 3, 3, {0, 1, 0}},  // one unit above the eye
+        {5, 2, 0, {5, 0, 0}},  // five units to the right of the eye
+    };
+    for (const Case& c : seen) {
+        TransformPoint(p, m, c.x, c.y, c.z);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.want[k], 1e-5f) << c.x << "," << c.y << "," << c.z;
+    }
+}
+
+// The matrices are small integers, so their product is exact however the multiplications are
+// grouped. TransformState is global, so the test puts the camera's matrices back.
+TEST_F(DrawStateTest, CombinedMatrixIsWorldViewProjectionViewport) {
+    Start(Output::Soft);
+    ASSERT_EQ(SelectDrawTargetImpl(FrontScreen), 0);
+    const TransformStateBlock saved = TransformState;
+    float in[4][16];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 16; ++i) in[k][i] = static_cast<float>((i * (k + 2) + k) % 7 - 3);
+    SetWorldMatrix(in[0]);
+    SetViewMatrix(in[1]);
+    SetProjectionMatrix(in[2]);
+    SetViewportMatrix(in[3]);
+    UpdateCombinedMatrix();
+    ExpectSameMatrix(TransformState.World, in[0]);
+    ExpectSameMatrix(TransformState.View, in[1]);
+    ExpectSameMatrix(TransformState.Projection, in[2]);
+    ExpectSameMatrix(TransformState.Viewport, in[3]);
+    float want[16];
+    MultiplyMatrix44(want, in[0], in[1]);
+    MultiplyMatrix44(want, want, in[2]);
+    MultiplyMatrix44(want, want, in[3]);
+    ExpectSameMatrix(TransformState.Combined, want);
+
+    // Under the default camera, a world shift of 100 in x moves a point like adding 100 to its x.
+    SetViewMatrix(saved.View);
+    SetProjectionMatrix(saved.Projection);
+    SetViewportMatrix(saved.Viewport);
+    float shift[16];
+    BuildIdentityMatrix(shift);
+    shift[12] = 100.0f;
+    SetWorldMatrix(shift);
+    UpdateCombinedMatrix();
+    float moved[4], direct[4];
+    TransformPoint(moved, TransformState.Combined, 320.0f, 240.0f, 0.0f);
+    TransformPoint(direct, saved.Combined, 420.0f, 240.0f, 0.0f);
+    EXPECT_NEAR(moved[0] / moved[3], direct[0] / direct[3], 1e-2f);
+    EXPECT_NEAR(moved[1] / moved[3], direct[1] / direct[3], 1e-2f);
+    SetWorldMatrix(saved.World);
+    UpdateCombinedMatrix();
 }
 
 // These creation settings are global, so the test resets all three at the end.
